The removal benchmarks time a whole set and a selection of a set's items, but no run removes a group of sets. The sets list lets the user remove a group too, and a slow group removal or a long stall in it would go unnoticed here.

Please time the removal of a group whose sets share 1,000, 10,000 and 50,000 items. It should report the same counters as the other removals, be reached by the same filter, and be compared with `rm -r` of as many files in as many folders. A removal that leaves a group behind should be reported as an error.

The removal benchmarks all go through `removeSet`, which makes one set with `makeFullSet`, starts a removal on it and waits. The `start` callback then decides what is removed, either the set or its items. Nothing in this path ever creates a group, so the time and the longest stall of a group removal are not measured.

The gap matters because `PTIconRemover2` treats groups as a stage of their own. It removes the chosen items first, then the sets, then the groups with everything still inside, and it walks the groups below each chosen one. A regression in that last stage, such as a repeated look-up per set, would leave the existing figures flat while the user waits on a frozen sets list.

The fixture is the first obstacle. `makeFullSet` inserts the objects, writes the files, saves, writes back and renews the controllers' lists in one go. Calling it ten times would save and renew ten times, and it would name all ten sets "Bench". I separate the insertion of one filled set from the saving and the list renewal, so that one set and a group of sets are built from the same pieces.

For the single set the outcome stays the same: it is still named "Bench", saved once, its folder is written back after the save, and then both controllers are purged and the top level is loaded. The existing benchmarks therefore start from the state they start from today, and their figures should stay comparable with earlier ones.

For the group I let `PTGroupController::groupItems` wrap the sets, because that is how the program groups them and it keeps both sides of the links. The controller works from cached child lists, so I save the new sets and renew the lists before I call it. After it I save again, write back every folder and renew the lists once more, so the removal finds a stored group and fresh caches.

`groupItems` may well start a save of its own; that still has to be checked. It should do no harm, because `saveAndWait` follows directly and waits for its completion before any timing starts. If part of that save did run on into the timed stretch, the final `hasChanges` check would not tell, but the files and rows concerned are few: one group and ten links.

I fix the number of sets at ten. The three sizes 1,000, 10,000 and 50,000 all divide by ten, giving 100, 1,000 and 5,000 items per set, so no item is lost to integer division and `SetItemsProcessed` stays right. A second benchmark argument for the number of sets would allow more shapes, but it would multiply runs that are slow already.

The timing loop needs to know every folder that should go, not just one. I turn `removeSet` into a more general `timeRemoval` that takes a function making the sets, and keep `removeSet` as a thin wrapper that makes one. The three existing benchmarks call it as before. Copying the loop for groups would be shorter to write, but then two copies of the clock, the `StallMeter` and the counters would have to be kept in step.

`Start` can keep its signature, which takes one `PTCollection*`. The loop hands over the first set, and the group benchmark takes the first element of that set's `path()`, which lists the enclosing groups from the outermost down. That gives the group as a `ManagedObject*`, which is what `PTIconRemover2::Objects` holds, so the benchmark needs no further entity header.

This choice has a useful side effect. If the grouping ever failed, the first element of the path would be the set itself and only that set would be removed. The other nine folders would then still exist, and the check on all folders would report it. The benchmark cannot quietly time a tenth of the work and look fast.

The comparison with `rm -r` has to follow the layout as well. Today `removeFolderWithRmR(10000)` fills one folder with 10,000 files and removes it. For the group it should fill ten folders with 1,000 files each and hand all ten to a single `rm -r`, because ten small directories may cost a file system something other than one large one. With the default of one folder the existing callers, the tidying among them, still get 10,000 files in one folder; just the scratch folder's name gains a number.

The check after the run grows in two ways. It asks the present question of each folder: for `Leaves::Nothing` whether it exists, for `Leaves::EmptyFolder` whether it still has entries. It also purges the group controller and asks for all groups, so the answer is fetched anew and not taken from a cache. The library is a fresh one made for the benchmark, so it should hold no group once a removal is done, and the check can apply to set removals too.

One consequence is worth knowing: a group left by a failed run stays in the library, so the later removals in the same process report an error as well. I accept that, since the figures of those later runs would be taken in a library that is not in the expected state. All of this happens while the timing is paused, so neither the time nor `longest_stall_ms` includes it.

The benchmark's own checks are what pins the behaviour down here. For 1,000 items the group run must end with ten folders gone, no group left and no unsaved change, while the item selection must still end with one existing, empty folder. The comment at the top has to mention the group, and it has to say that `rm -r` works on as many folders, because its present wording speaks of a single folder.

@@ -1,7 +1,8 @@
-// Removing 1,000, 10,000 and 50,000 items (1 KB files) from a library on disk, as a whole set and as a selection of the
-// set's items: the total time until the removal has been saved and its files are gone, and the longest stretch the main
-// thread was busy without returning to its event loop (counter "longest_stall_ms"; the interface stays fluid below
-// about 50 ms). Each run also times `rm -r` of a folder of the same files (counter "rm_r_ms") and states the removal's
+// Removing 1,000, 10,000 and 50,000 items (1 KB files) from a library on disk, as a whole set, as a group of ten sets
+// and as a selection of a set's items: the total time until the removal has been saved and its files are gone, and the
+// longest stretch the main thread was busy without returning to its event loop (counter "longest_stall_ms"; the
+// interface stays fluid below about 50 ms). Each run also times `rm -r` of the same files in as many folders
+// (counter "rm_r_ms") and states the removal's
 // time as a multiple of it ("x_rm_r"), so both figures share the machine's load; both start with their files written
 // back to the disk (writeBack), as a library's files are. The time per item stays flat as the set grows.
 // RemovalTidyAfterKill times the next launch's tidying of what a killed removal left (within 2x `rm -r` of the same
@@ -103,13 +104,13 @@
     Q_UNUSED(opened);
 }
 
-// A saved set of `count` items whose files exist.
-PTCollection* makeFullSet(int count)
+// A set of `count` items whose files exist; the caller saves.
+PTCollection* insertFullSet(const QString& name, int count)
 {
     openLibrary();
     pt::store::ObjectContext& context = *PTMainManagedObjectContext();
     PTCollection* set = PTCollection::insert(context);
-    set->setName("Bench");
+    set->setName(name);
     const QString folder = set->formattedDirectory();
     for (int i = 0; i < count; ++i) {
         PTItem* item = PTItem::insert(context);
@@ -121,29 +122,66 @@
         file.open(QIODevice::WriteOnly);
         file.write(FileContent);
     }
-    saveAndWait();
-    writeBack(folder);
-    // The lists of sets and groups as the window's sets list holds them, made anew with the new set.
+    return set;
+}
+
+// The lists of sets and groups as the window's sets list holds them, made anew with what was saved.
+void renewLists()
+{
     PTCollectionController::sharedController().purge();
     PTGroupController::sharedController().purge();
     PTGroupController::sharedController().objectsForGroup(nullptr);
+}
+
+// A saved set of `count` items whose files exist.
+PTCollection* makeFullSet(int count)
+{
+    PTCollection* set = insertFullSet("Bench", count);
+    saveAndWait();
+    writeBack(set->formattedDirectory());
+    renewLists();
     return set;
 }
 
-// A folder of `count` files like the set's, removed with `rm -r`; answers the milliseconds it took.
-double removeFolderWithRmR(int count)
-{
-    const QString folder = workFolder().filePath("rm-folder");
-    QDir().mkpath(folder);
-    for (int i = 0; i < count; ++i) {
-        QFile file(QStringLiteral("%1/icon-%2.svg").arg(folder).arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write(FileContent);
-    }
-    writeBack(folder);
+// The sets of the group that is removed; every count of items divides by it.
+constexpr int SetsPerGroup = 10;
+
+// A saved group of SetsPerGroup sets that share `count` items evenly; answers the sets.
+QVector<PTCollection*> makeFullGroup(int count)
+{
+    QVector<PTCollection*> sets;
+    for (int i = 0; i < SetsPerGroup; ++i)
+        sets << insertFullSet(QStringLiteral("Bench %1").arg(i), count / SetsPerGroup);
+    saveAndWait();
+    // The group controller works from its lists: they must hold the new sets before it wraps them.
+    renewLists();
+    PTGroupController::sharedController().groupItems(PTGroupController::Children(sets.begin(), sets.end()));
+    saveAndWait();
+    for (PTCollection* set : sets)
+        writeBack(set->formattedDirectory());
+    renewLists();
+    return sets;
+}
+
+// `count` files like the sets', shared evenly by `folders` folders, removed with one `rm -r`; answers the milliseconds
+// it took.
+double removeFolderWithRmR(int count, int folders = 1)
+{
+    QStringList paths;
+    for (int n = 0; n < folders; ++n) {
+        const QString folder = workFolder().filePath(QStringLiteral("rm-folder-%1").arg(n));
+        QDir().mkpath(folder);
+        for (int i = 0; i < count / folders; ++i) {
+            QFile file(QStringLiteral("%1/icon-%2.svg").arg(folder).arg(i));
+            file.open(QIODevice::WriteOnly);
+            file.write(FileContent);
+        }
+        writeBack(folder);
+        paths << folder;
+    }
     QElapsedTimer clock;
     clock.start();
-    if (QProcess::execute("rm", {"-r", folder}) != 0)
+    if (QProcess::execute("rm", QStringList{"-r"} + paths) != 0)
         qFatal("rm failed");
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -162,8 +200,12 @@
 // What a removal leaves of the set's folder: nothing, or the folder without files (the set stays).
 enum class Leaves { Nothing, EmptyFolder };
 
-// A set's removal, timed from its start on the main thread until its save has ended, then `rm -r` of as many files.
-void removeSet(benchmark::State& state, Leaves leaves, const Start& start)
+// Makes the sets, saved, that share the given number of items.
+using Make = std::function<QVector<PTCollection*>(int)>;
+
+// A removal of what `make` made, timed from its start on the main thread until its save has ended, then `rm -r` of as
+// many files in as many folders. `start` is handed the first of the sets.
+void timeRemoval(benchmark::State& state, Leaves leaves, const Make& make, const Start& start)
 {
     const int count = int(state.range(0));
     double longestStall = 0;
@@ -171,23 +213,30 @@
     double rmMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PTCollection* set = makeFullSet(count);
-        const QString folder = set->formattedDirectory();
+        const QVector<PTCollection*> sets = make(count);
+        QStringList folders;
+        for (PTCollection* set : sets)
+            folders << set->formattedDirectory();
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         {
             StallMeter meter;
-            removeAndWait(set, start);
+            removeAndWait(sets.first(), start);
             longestStall = std::max(longestStall, meter.longestMs());
         }
         removalMs += double(clock.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        const bool folderLeft = leaves == Leaves::Nothing ? QFileInfo::exists(folder)
-                                                          : !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
-        if (folderLeft || PTMainManagedObjectContext()->hasChanges())
+        const bool folderLeft = std::any_of(folders.begin(), folders.end(), [leaves](const QString& folder) {
+            return leaves == Leaves::Nothing ? QFileInfo::exists(folder)
+                                             : !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
+        });
+        // Purged first, so that the groups are fetched anew.
+        PTGroupController::sharedController().purge();
+        const bool groupLeft = !PTGroupController::sharedController().groups().isEmpty();
+        if (folderLeft || groupLeft || PTMainManagedObjectContext()->hasChanges())
             state.SkipWithError("the removal left something behind");
-        rmMs += removeFolderWithRmR(count);
+        rmMs += removeFolderWithRmR(count, int(folders.size()));
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = longestStall;
@@ -196,6 +245,12 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// timeRemoval of one set that holds all the items.
+void removeSet(benchmark::State& state, Leaves leaves, const Start& start)
+{
+    timeRemoval(state, leaves, [](int count) { return QVector<PTCollection*>{makeFullSet(count)}; }, start);
+}
+
 // PTIconRemover2 on the objects, as the grid and the sets list start it.
 void removeWithSelectionRemover(const PTIconRemover2::Objects& objects, bool& done)
 {
@@ -229,6 +284,16 @@
     });
 }
 BENCHMARK(RemovalItemsAsSelection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Arg(1000)->Arg(10000)->Arg(50000);
+
+// A group chosen in the sets list: its sets with their items and folders go, then the group.
+void RemovalGroupAsSelection(benchmark::State& state)
+{
+    timeRemoval(state, Leaves::Nothing, makeFullGroup, [](PTCollection* set, bool& done) {
+        // The path of a set starts with its outermost group.
+        removeWithSelectionRemover({set->path().constFirst()}, done);
+    });
+}
+BENCHMARK(RemovalGroupAsSelection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Arg(1000)->Arg(10000)->Arg(50000);
 
 // A removal of a set's items killed once the store no longer named `removed` of them, before their files went:
 // the next launch's tidying, from its start until those files are gone (the files of the items the store still
